The text tests do not check italic. Markup accepts an italic tag and the fonts have an italic slant, but the tests look only at size, tint and weight, so italic could stop working without a test failing.

Please cover italic at each stage. Parsing should mark just the enclosed text and keep the bold or colour around it. Stripping should remove the tag, in capitals too. A rich layout should use an italic font without giving the tag any room, and it should still render. The fonts should keep upright and italic apart at one size.

The opening comment of the test file says that markup is parsed into runs with a size, tint and weight. A run has one more property, the `Italic` flag in `TextRun`, and the markup documents `<i>italic</i>` beside bold, colour and size. The comment is accurate about what the tests look at, and that is the gap: if the parser stopped setting `Italic`, or the layout ignored it, no test would notice.

Italic passes through several hands before it reaches the screen. The parser sets a flag on the run, the layout has to choose a font for that run, and `Fonts::Get` takes a `FontSlant` that defaults to `Upright`. That default is what makes a regression easy to miss, because a call that forgets the slant still compiles and still draws readable text. One check on the parser alone would leave the later steps open, so I want a check at each of them.

For parsing I use `"Belote <i>et <b>rebelote</b></i>, capot"` with base size 32 and no base bold. No present test feeds this input. The new test expects four runs: `"Belote "` upright, `"et "` italic but not bold, `"rebelote"` both italic and bold, and `", capot"` upright again. The last run matters as much as the middle ones, since a parser that sets the flag and never clears it would pass a test that ended inside the tag.

A second string, `"Atout <color=red>coeur <i>roi</i></color>"`, nests the tags with the colour outside. I expect three runs, with the last one italic and still tinted `Color::Hex(0xFF0000)`. This pins that the italic tag adds to the look around it instead of starting a fresh one. I keep some text between the opening tags in both strings, so the run counts do not depend on how the parser treats an empty stretch between two opening tags.

Stripping already has a table of cases, and its loop prints the markup of a failing row, so two more rows are the cheapest form. `"<I>Capot</I>"` should give `"Capot"`, following the row next to it where `<COLOR=red>` is accepted in capitals. `"<i>slanted</b>"` should give `"slanted</b>"`: the opening tag is accepted and removed, while the closing tag that does not match it stays as text. That follows the documented rule for tags closed out of order.

For layout I first build `"Belote et rebelote"` with rich markup and note `fonts.OpenCount()`. Then I build `"Belote <i>et</i> rebelote"` with the same style, scale and `Fonts` object. The weight and the size have not changed, so the slant is the one new thing that can require another font, and the count has to grow. If the layout dropped the flag, it would reuse the upright font and the count would stay where it was. I ask for a larger count and not for exactly one more, because how many fonts a layout opens is its own business.

The other layout question is whether the tag takes up room. With `TextMarkup::Plain` the same string keeps `<i>` and `</i>` as seven visible characters, so the plain layout has to be wider than the rich one. I prefer this comparison to an exact width. It would be tempting to require the italic line to be as wide as the upright one, but a slanted glyph may measure slightly differently, and that requirement would then depend on the font library and not on our code.

The layout also has to render, because a line with an italic word in it is made of several pieces with different fonts. I check that the surface is not null and that its width equals the layout's `Width()`. I do not compare pixels, since antialiasing can differ between library versions. The check therefore shows that mixed slants render at the measured width, and it does not prove how the letters look.

For the fonts themselves, the contract is that each combination of weight, size and slant is opened once and kept. I request the regular weight at 24 pixels upright and then italic, and expect two different pointers and a count that is one higher. Asking for both again should return the same pointers and leave the count alone. That guards against a lookup that ignores the slant, where whichever font was opened first would be handed out for both. I considered reading the style back from SDL_ttf, but that would tie the test to how the slant is produced, which the interface leaves open.

The opening comment has to follow. It should list the slant among the things a run carries, and it should say that the last two tests are about the fonts, with the missing folder still at the end. The program itself needs no change, since these checks pin down behaviour that its interface already promises. They use only calls and assertions that the headers already included provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks text handling in three stages: markup is parsed into runs with a size, tint and weight,
- * text is laid out into lines, and a layout is rendered to a surface. The layout tests load real
- * fonts from the asset folder, so they compare widths with measured ones instead of fixed pixel
- * counts. The last test covers a font folder that does not exist.
+ * Checks text handling in three stages: markup is parsed into runs with a size, tint, weight and
+ * slant, text is laid out into lines, and a layout is rendered to a surface. The layout tests load
+ * real fonts from the asset folder, so they compare widths with measured ones instead of fixed
+ * pixel counts. The last two tests cover the fonts themselves: upright and italic are kept apart,
+ * and a font folder that does not exist is an error.
  */
 #include "platform/graphics/Fonts.h"
 #include "platform/graphics/RichText.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(runs[4].Tint, Color::Hex(0xE7B549));
 }
 
+TEST(RichText, ItalicMarksItsOwnTextAndKeepsTheOtherLooks)
+{
+    const auto runs = RichText::Parse("Belote <i>et <b>rebelote</b></i>, capot", 32.0f, false);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Text, "Belote ");
+    EXPECT_FALSE(runs[0].Italic);
+    EXPECT_EQ(runs[1].Text, "et ");
+    EXPECT_TRUE(runs[1].Italic);
+    EXPECT_FALSE(runs[1].Bold);
+    EXPECT_EQ(runs[2].Text, "rebelote");
+    EXPECT_TRUE(runs[2].Italic);
+    EXPECT_TRUE(runs[2].Bold);
+    // The slant ends with its tag.
+    EXPECT_EQ(runs[3].Text, ", capot");
+    EXPECT_FALSE(runs[3].Italic);
+
+    const auto tinted = RichText::Parse("Atout <color=red>coeur <i>roi</i></color>", 32.0f, false);
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_TRUE(tinted[2].Italic);
+    EXPECT_EQ(tinted[2].Tint, Color::Hex(0xFF0000));
+}
+
 TEST(RichText, UnknownOrMismatchedTagsStayAsText)
 {
     struct Case
@@ -50,6 +73,8 @@
         {"5 < 7 > 2", "5 < 7 > 2"},
         {"unclosed <b", "unclosed <b"},
         {"<COLOR=red>R</COLOR>", "R"},
+        {"<I>Capot</I>", "Capot"},
+        {"<i>slanted</b>", "slanted</b>"},
     };
     for (const Case& each : cases)
     {
@@ -96,6 +121,28 @@
     EXPECT_TRUE(TextLayout::Build(fonts, "", style, 1.0f, 0.0f).IsEmpty());
 }
 
+TEST(TextLayout, ItalicTagsPickAnotherFontAndTakeNoRoom)
+{
+    Fonts fonts(UiTest::FontDirectory());
+    TextStyle style;
+    style.Size = 24.0f;
+    style.Markup = TextMarkup::Rich;
+    EXPECT_FALSE(TextLayout::Build(fonts, "Belote et rebelote", style, 1.0f, 0.0f).IsEmpty());
+    const std::size_t uprightOnly = fonts.OpenCount();
+    const TextLayout slanted = TextLayout::Build(fonts, "Belote <i>et</i> rebelote", style, 1.0f, 0.0f);
+    // Weight and size are the same as before, so only the slant can have opened another font.
+    EXPECT_GT(fonts.OpenCount(), uprightOnly);
+
+    // Plain markup shows the tags as characters, which makes the line wider.
+    style.Markup = TextMarkup::Plain;
+    const TextLayout literal = TextLayout::Build(fonts, "Belote <i>et</i> rebelote", style, 1.0f, 0.0f);
+    EXPECT_LT(slanted.Width(), literal.Width());
+
+    SurfacePtr surface = slanted.Render();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, slanted.Width());
+}
+
 TEST(TextLayout, RendersAtThePixelScaleItIsGiven)
 {
     Fonts fonts(UiTest::FontDirectory());
@@ -111,6 +158,20 @@
     EXPECT_EQ(surface->w, large.Width());
 }
 
+TEST(Fonts, UprightAndItalicAreKeptApart)
+{
+    Fonts fonts(UiTest::FontDirectory());
+    TTF_Font* upright = fonts.Get(FontWeight::Regular, 24);
+    const std::size_t uprightOnly = fonts.OpenCount();
+    TTF_Font* italic = fonts.Get(FontWeight::Regular, 24, FontSlant::Italic);
+    EXPECT_NE(italic, upright);
+    EXPECT_EQ(fonts.OpenCount(), uprightOnly + 1);
+    // Asking again gives the fonts that are already open.
+    EXPECT_EQ(fonts.Get(FontWeight::Regular, 24), upright);
+    EXPECT_EQ(fonts.Get(FontWeight::Regular, 24, FontSlant::Italic), italic);
+    EXPECT_EQ(fonts.OpenCount(), uprightOnly + 1);
+}
+
 TEST(Fonts, AMissingFontFolderIsAClearError)
 {
     try
